The PHP preview tests open a project only around a page in one of its subfolders. They should also pin down which folder is served, and under which address the page runs, when no project is open, when the page lies directly in, beside or above the project's folder, when the settings choose the page's own folder, and after the project is closed. They should check that pages of one project share one server. A failed check must not leave the project open for later tests, because their failures would then mislead.

The folder that PHP serves a page from decides two things the page can observe: `DOCUMENT_ROOT`, and its own address in `SCRIPT_NAME`. The rule stands beside `PhpRootFor` in the preview's header. The project's folder is the root when a project is open, the setting asks for it and the page lies inside that folder; otherwise the root is the page's own folder. An include built on `DOCUMENT_ROOT` breaks when that choice is wrong, so I want each branch of the rule tested with the real php.

The two present tests that open a project both use `proj/pages/p.php` with `proj/site.vpq`. The first checks that the page runs as `/pages/p.php` and that a server exists for `/proj`. The second changes `phproot` to index 1, together with a `precision` option, and expects the root to end in `/proj/pages`. Neither opens a project around a page that lies outside its folder, which is the branch where a mistake in the path comparison would show.

There is also a weakness in how those tests clean up. Both assign `CurrentProject = TProjekt();` as their last statement. A failing `QVERIFY` returns from the test function at once, so that statement runs only when every check before it has passed. `cleanup()` does nothing except reset `fx`, so it does not clear the project either.

For example, suppose the wait for `precision=3` ends with other text. The `QVERIFY2` on the root fails and the function returns, leaving `CurrentProject.IsOpen` true and `Path` naming `proj/site.vpq` in that test's document folder. The next test then starts with a project it never opened. The fixture may clear this itself when it goes, which still has to be checked, but assigning a default `TProjekt` a second time does no harm.

So I move the reset into `cleanup()`, which Qt Test calls after a test function whether it passed or failed. It comes before `fx.reset()`, which keeps the present order: today too the project is cleared while the windows still exist. With the same failed check, `IsOpen` is now false before the next `init()`. A scope guard in each test would also work, but then every new test that opens a project would have to remember it.

Opening a project becomes one member, `openProject`, which writes an empty project file through `write` and stores the returned path in `CurrentProject.Path`. `write` joins the document folder, a slash and the relative name, so `proj/site.vpq` gives the same path that the two tests assemble by hand. One difference follows: the first project test now has a project file on disk, where before it only named one. The second test already writes that file, so the preview is known to work with it present.

The new tests need a page that reports both observable values. `RootPage` echoes `script=` with `SCRIPT_NAME` and `root=` with `DOCUMENT_ROOT`, and `rootText` builds the text expected for a given script and folder. I could call `PhpRootFor` directly, which would be faster, but that would show only what the function returns. This file is about what PHP itself renders, and the rendered text also covers the route from the open project and the settings control to the server.

The cases for the root fit a data-driven test, since they differ only in the page, the project file, the `phproot` index and the expected result. With no project, `alone/p.php` must run as `/p.php` from `alone`. A page directly in the project's folder, `proj/index.php`, must run as `/index.php` from `proj`, and a page two folders down as `/a/b/p.php` from the same root.

The case I care about most is `proj2/p.php` while `proj/site.vpq` is open. A comparison of bare path prefixes would take `proj2` for something inside `proj`, because the one name starts with the other. By the documented rule the page is outside, so the text must be `script=/p.php root=` followed by the document folder and `/proj2`. The row for a page above the project is the reverse situation: `up/p.php` with `up/proj/site.vpq` must be served from `up`.

A text match alone has a small hole, because a root ending in `proj` is also a prefix of one ending in `proj2` or `proj/pages`. For that reason each row also expects `PhpServers().Find` to return a server for the exact folder, and `All()` to hold one server. The script name separates the cases further, since the same page has a different address under a different root.

Closing the project needs its own test, because it is a change between two previews of one document. With the project open, `proj/pages/p.php` shows `script=/pages/p.php` and the root `proj`. After `CurrentProject` becomes a default `TProjekt` and the preview tab is left and entered again, it must show `script=/p.php` and the root `proj/pages`. The settings test already relies on the same leave and enter to pick up a changed `phproot`, so the root is evidently worked out again at that point. I do not check when the earlier server stops, because the rule for the root does not promise a moment.

The sharing test follows from the header's description of one server per root folder, which is restarted only when needed, for instance for new settings. It previews `proj/index.php`, keeps the process id, and previews `proj/pages/p.php`. There must still be one server with that same id. Comparing the id matters, because a server stopped and started again for each page would also leave a count of one, but it would probably cost a delay at every switch between pages.

The same test then opens `other/p.php`, which lies outside the project, and expects two servers, since the project's pages are still open. Closing that page must take away the server for `other` and leave the project's server with its original id. I look the server up afresh each time instead of holding a pointer across document changes, so a wrongly removed server fails a check and does not leave the test reading freed memory. The wait for the removal uses `QTRY_VERIFY`, because the point here is which server goes and not how fast.

What remains is to keep the existing checks as strong as they are. The two project tests keep their pages, expected texts and `Find` check, and lose only the hand-made setup and the trailing resets. The comment about later tests running without a project moves, in substance, to `cleanup()`, where it is true after a failed check as well. Every new test uses the real php and the preview tab, so a wrong root can make it wait as long as `ShownText` allows before it fails, and the failure message then carries the text actually shown.

@@ -88,6 +88,10 @@
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
 }
 
+// A page that shows its own address on the server and the folder the server has as its root.
+const char RootPage[] =
+    "<?php echo 'script=' . $_SERVER['SCRIPT_NAME'] . ' root=' . $_SERVER['DOCUMENT_ROOT']; ?>";
+
 void Mkdir(const QString &path)
 {
     QDir().mkpath(path);
@@ -108,9 +112,30 @@
         return WriteFileBytes(fx->docDir() + u'/' + relative, bytes);
     }
 
+    // Makes an empty project file at a path relative to the document folder the open project;
+    // cleanup() closes it again.
+    void openProject(const QString &relative)
+    {
+        CurrentProject.Path = write(relative, "");
+        CurrentProject.IsOpen = true;
+    }
+
+    // What RootPage shows when it runs as script from root, a folder relative to the document
+    // folder.
+    QString rootText(const QString &script, const QString &root) const
+    {
+        return QStringLiteral("script=") + script + QStringLiteral(" root=") + fx->docDir() + u'/' + root;
+    }
+
 private slots:
     void init() { fx = std::make_unique<TWindowFixture>(); }
-    void cleanup() { fx.reset(); }
+    void cleanup()
+    {
+        // Reset here and not in the tests, so a failed check too leaves later tests without a
+        // project.
+        CurrentProject = TProjekt();
+        fx.reset();
+    }
 
     void pagesRenderAsPhpRendersThem_data()
     {
@@ -383,6 +408,45 @@
         QVERIFY2(!shown.contains(QStringLiteral("Stara")), qPrintable(shown));
     }
 
+    void pagesOfOneProjectShareItsServer()
+    {
+        const QString projRoot = fx->docDir() + QStringLiteral("/proj");
+        const QString otherRoot = fx->docDir() + QStringLiteral("/other");
+        openProject(QStringLiteral("proj/site.vpq"));
+        OpenDocument(write(QStringLiteral("proj/index.php"), RootPage));
+        QWebEngineView *view = ShowPreviewTab();
+        QVERIFY(view);
+        QString awaited = rootText(QStringLiteral("/index.php"), QStringLiteral("proj"));
+        QString shown = ShownText(view, awaited);
+        QVERIFY2(shown.contains(awaited), qPrintable(shown));
+        QVERIFY(PhpServers().Find(projRoot));
+        const qint64 pid = PhpServers().Find(projRoot)->ProcessId();
+
+        // Another page of the project runs on the same process, not on a restarted one.
+        OpenDocument(write(QStringLiteral("proj/pages/p.php"), RootPage));
+        EnterTab(0);
+        EnterTab(1);
+        awaited = rootText(QStringLiteral("/pages/p.php"), QStringLiteral("proj"));
+        shown = ShownText(view, awaited);
+        QVERIFY2(shown.contains(awaited), qPrintable(shown));
+        QCOMPARE(PhpServers().All().size(), 1);
+        QVERIFY(PhpServers().Find(projRoot));
+        QCOMPARE(PhpServers().Find(projRoot)->ProcessId(), pid);
+
+        // A page outside the project gets a server of its own, which goes with the page.
+        OpenDocument(write(QStringLiteral("other/p.php"), RootPage));
+        EnterTab(0);
+        EnterTab(1);
+        awaited = rootText(QStringLiteral("/p.php"), QStringLiteral("other"));
+        shown = ShownText(view, awaited);
+        QVERIFY2(shown.contains(awaited), qPrintable(shown));
+        QCOMPARE(PhpServers().All().size(), 2);
+        CloseDocument();
+        QTRY_VERIFY(!PhpServers().Find(otherRoot));
+        QVERIFY(PhpServers().Find(projRoot));
+        QCOMPARE(PhpServers().Find(projRoot)->ProcessId(), pid);
+    }
+
     void theServerStopsWhenNoOpenPageNeedsIt()
     {
         OpenDocument(write(QStringLiteral("one/a.php"), "<?php echo 'A'; ?>"));
@@ -408,24 +472,19 @@
         write(QStringLiteral("proj/parts/menu.php"), "<?php echo 'MENU'; ?>");
         const QString page = write(QStringLiteral("proj/pages/p.php"),
                                    "<?php echo $_SERVER['SCRIPT_NAME']; include $_SERVER['DOCUMENT_ROOT'] . '/parts/menu.php'; ?>");
-        CurrentProject.IsOpen = true;
-        CurrentProject.Path = fx->docDir() + QStringLiteral("/proj/site.vpq");
+        openProject(QStringLiteral("proj/site.vpq"));
         OpenDocument(page);
         QWebEngineView *view = ShowPreviewTab();
         const QString shown = ShownText(view, QStringLiteral("MENU"));
         QVERIFY2(shown.contains(QStringLiteral("/pages/p.phpMENU")), qPrintable(shown));
         QVERIFY(PhpServers().Find(fx->docDir() + QStringLiteral("/proj")));
-        // CurrentProject is reset to a default TProjekt, so later tests run without a project.
-        CurrentProject = TProjekt();
     }
 
     void settingsChoosePhpItsOptionsAndTheRoot()
     {
-        write(QStringLiteral("proj/site.vpq"), "");
+        openProject(QStringLiteral("proj/site.vpq"));
         const QString page = write(QStringLiteral("proj/pages/p.php"),
                                    "<?php echo 'precision=' . ini_get('precision') . ' root=' . $_SERVER['DOCUMENT_ROOT']; ?>");
-        CurrentProject.IsOpen = true;
-        CurrentProject.Path = fx->docDir() + QStringLiteral("/proj/site.vpq");
         OpenDocument(page);
         QWebEngineView *view = ShowPreviewTab();
         // The first load shows the default precision of 14 and a root holding /proj.
@@ -442,7 +501,68 @@
         EnterTab(1);
         const QString shown = ShownText(view, QStringLiteral("precision=3"));
         QVERIFY2(shown.contains(QStringLiteral("root=") + fx->docDir() + QStringLiteral("/proj/pages")), qPrintable(shown));
+    }
+
+    void theRootFollowsThePagesPlaceAndTheSetting_data()
+    {
+        // Columns are the page, the open project's file (empty for none), the index chosen in
+        // phproot, and the root folder and page address expected from them.
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("script");
+        QTest::newRow("no project open") << "alone/p.php" << QString() << 0 << "alone" << "/p.php";
+        QTest::newRow("page in the project's folder itself")
+            << "proj/index.php" << "proj/site.vpq" << 0 << "proj" << "/index.php";
+        QTest::newRow("page two folders down")
+            << "proj/a/b/p.php" << "proj/site.vpq" << 0 << "proj" << "/a/b/p.php";
+        // "proj2" starts with "proj" but is not inside it.
+        QTest::newRow("page beside the project, in a folder of a similar name")
+            << "proj2/p.php" << "proj/site.vpq" << 0 << "proj2" << "/p.php";
+        QTest::newRow("page above the project") << "up/p.php" << "up/proj/site.vpq" << 0 << "up" << "/p.php";
+        QTest::newRow("the page's folder chosen")
+            << "proj/pages/p.php" << "proj/site.vpq" << 1 << "proj/pages" << "/p.php";
+    }
+    void theRootFollowsThePagesPlaceAndTheSetting()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, project);
+        QFETCH(int, choice);
+        QFETCH(QString, root);
+        QFETCH(QString, script);
+        if (!project.isEmpty())
+            openProject(project);
+        Form13->phproot->setCurrentIndex(choice);
+        OpenDocument(write(page, RootPage));
+        QWebEngineView *view = ShowPreviewTab();
+        QVERIFY(view);
+        const QString awaited = rootText(script, root);
+        const QString shown = ShownText(view, awaited);
+        QVERIFY2(shown.contains(awaited), qPrintable(shown));
+        // Find takes the exact folder, where the text would also match a longer folder name.
+        QVERIFY(PhpServers().Find(fx->docDir() + u'/' + root));
+        QCOMPARE(PhpServers().All().size(), 1);
+    }
+
+    void aClosedProjectNoLongerGivesTheRoot()
+    {
+        openProject(QStringLiteral("proj/site.vpq"));
+        OpenDocument(write(QStringLiteral("proj/pages/p.php"), RootPage));
+        QWebEngineView *view = ShowPreviewTab();
+        QVERIFY(view);
+        QString awaited = rootText(QStringLiteral("/pages/p.php"), QStringLiteral("proj"));
+        QString shown = ShownText(view, awaited);
+        QVERIFY2(shown.contains(awaited), qPrintable(shown));
+
+        // The page stays open without its project: the next preview serves its own folder.
         CurrentProject = TProjekt();
+        EnterTab(0);
+        EnterTab(1);
+        awaited = rootText(QStringLiteral("/p.php"), QStringLiteral("proj/pages"));
+        shown = ShownText(view, awaited);
+        QVERIFY2(shown.contains(awaited), qPrintable(shown));
+        QVERIFY(PhpServers().Find(fx->docDir() + QStringLiteral("/proj/pages")));
     }
 
     void settingsDialogKeepsThePhpSettings()
